The picture tests cannot tell whether the application gives back the pictures it gets from the program's own resources. The runtime's count of pictures in use does not include the program's icons, so a small icon that is never released goes unnoticed. The splash cases also do not check which built-in picture the program is asked for.

Please have the tests show that these pictures are held while they are needed and given back on replacement, on release of the splash settings and at the application's end. They should also show which splash requests reach the program.

The weak point is the number these tests rely on. In the start data test, `CountPicturesInUse()` is expected to be 0 when the server sends no icon, and the comment there says why: the program's icons do not add to this count. The check is correct, but for the program's icons it says nothing about release.

Take the start data round with no icon bytes. After `Initialize` the application holds the program's large icon and a small icon made by `loadResource`, and the expected count is 0. After `Terminate(true)` the expected count is 0 again. If `Terminate` cleared its pointer without releasing the small icon, `GetSmallAppIcon()` would still be null and the count would still be 0, so the round would pass with a leak.

The cause is visible in `loadResource`. It builds its pictures with `CInUsePic::Make` and returns them directly, so they do not go through the picture cache. The runtime's count most likely covers cache entries only, which is why such a picture is outside it. The same applies to the built-in splash picture, which comes out of the same function.

The tests therefore need a measure of their own. I let `loadResource` keep one extra use of each picture it makes and remember the picture in `g_resourcesMade`. `resourceUsesHeld()` then adds up `GetRefCount() - 1` over that list, which is the number of uses the program still has. In the round above it gives 1 after `Initialize` and must give 0 after `Terminate(true)`, so the leak I described would show up as 1.

I considered `IsLivePicture`, which answers whether an address is a picture record that has not been freed. It would work right after a release, but it is fragile once an icon is replaced. The freed record's address can be reused for the next picture, and the old address would then look alive. With a use of its own the test keeps the record allocated, so its address cannot be reused and its count stays readable.

The extra use has to be given up again, and `TearDown` is the place for that. The application is terminated there first, so I check at that point that `resourceUsesHeld()` is 0, then release the test's uses and clear the list. That gives every test of the fixture the check at its end. The program's large icon stays out of the list because it is static and keeps its count when released, so its count would prove nothing.

The table of server icon values gets the same measure. When a case ends with the program's icon, the application should hold exactly one picture made by the loader, the small one. When a case ends with the server's icon, it should hold none. The last request 202 with no value brings the program's icons back, so the number there is 1, while the runtime's count beside it is expected to be 0.

The table shows totals only, so I also want a test that follows a single icon through its replacement. It asks for the program's icons, expects a count of 2 on the small one (the application's use and the test's), then sends icon bytes and expects the count to be 1. Afterwards it asks for the program's icons twice in a row. Whether the second request keeps the icon or loads it again is not something I want to fix, so the test expects only that one use is held either way.

Another case worth pinning is two applications at once, since each of them asks the loader for a small icon. With the fixture's application and a second one both showing the program's icons, two uses should be held and the two small icons should be different pictures. When the second application ends, the first must still have its own icon with an unchanged count. That catches an application that releases a picture belonging to another.

The interruption test starts an application for each row and sets some of them to ending or ended before `Terminate(true)`. Those states are a good extra check, because an early exit for an application already marked as ended would skip the release. I expect one use after `Initialize` when the icon is loaded, none when the loader gives nothing, and none after `Terminate(true)` in every row. An application whose connection has closed presumably still goes through `Terminate`, so the release should not depend on the state.

For the splash picture there are two questions. The first is release: with resource 106 the picture comes from the loader, and `resourceUsesHeld()` should be 1 before `ReleaseSplashSettings` and 0 after it. The present lines expect only the runtime's count to be 0 at that point, and a leaked built-in picture would probably leave that count unchanged. For a picture read from a file the new number is 0 throughout, and the runtime's count remains the check that applies.

The second question is what the program is asked for. `g_resourcesAsked` records an id and a kind for each request, yet the splash loop only looks at the kind of the picture that comes back. With 109 and the GIF file the result is a GIF, and it would be the same GIF if the program were never asked for 109. Comparing the list with the single pair of 109 and `PICTURE_ANY` separates the two, and id 0 has to leave the list empty. I clear the list before each load so that a case sees only its own requests.

Two more rows complete the table. The built-in picture has to appear even when the named file is missing, and an id unknown to the loader together with a missing file has to give no picture. A separate test connects the setting to the request: `ChooseSplashPicture` takes the built-in picture for `<default>`, for an empty setting and for the platform's name in any case, and a file otherwise. I compare with `SplashResourceId` and write no number there, because the id for a given schema is that function's decision.

For the small icon I check the holding and not the id it was asked under. The loader answers the plain icon kind for any id, and a fixed id would be a guess on my side. Nothing outside the tests has to change, since `AddRef`, `Release` and `GetRefCount` are already public on `CInUsePic`.

@@ -24,7 +24,11 @@
 std::vector<void*> g_releasedFonts;
 int g_liveFont = 0;  // stands for a font of the table
 CInUsePic* g_programIcon = nullptr;  // the program's icon: static, as the resource loader keeps it
-std::vector<std::pair<uint32_t, int32_t>> g_resourcesAsked;
+using ResourceRequests = std::vector<std::pair<uint32_t, int32_t>>;  // the id and the kind of each
+ResourceRequests g_resourcesAsked;
+// The pictures loadResource made; the program's large icon is not among them. The test keeps a use of
+// its own of each, so that the count of a picture the application gave up can still be read.
+std::vector<CInUsePic*> g_resourcesMade;
 
 // The program's icon group 2 and one PNG picture, 106; nothing else.
 constexpr uint32_t kBuiltInSplash = 106;
@@ -43,7 +47,31 @@
     const Bytes bytes = kind == PICTURE_ANY ? EncodeImage(FIF_PNG, 4, 4, Quarters) : MakeIconFile(1, 16, 16, 0x00FF00);
     CInUsePic* made = nullptr;
     CInUsePic::Make(bytes.data(), static_cast<uint32_t>(bytes.size()), kind, &made);
+    if (made) {
+        made->AddRef();
+        g_resourcesMade.push_back(made);
+    }
     return made;
+}
+
+// The uses the program still holds of the pictures made for it above. The runtime's count of pictures
+// in use does not include them.
+int32_t resourceUsesHeld()
+{
+    int32_t held = 0;
+    // One use of each picture is the test's own.
+    for (const CInUsePic* picture : g_resourcesMade)
+        held += picture->GetRefCount() - 1;
+    return held;
+}
+
+// What loading a splash picture has to ask of the program: the picture of the id, or nothing for id 0.
+ResourceRequests splashRequests(uint32_t id)
+{
+    ResourceRequests requests;
+    if (id != 0)
+        requests.push_back({id, PICTURE_ANY});
+    return requests;
 }
 
 class AppPicturesTest : public PictureTest {
@@ -70,6 +98,11 @@
     {
         // The application gives back what it holds as it ends, before the program's icon goes.
         app->Terminate(true);
+        EXPECT_EQ(resourceUsesHeld(), 0) << "a picture of the program's resources was not given back";
+        // The uses loadResource kept for the test are the last ones.
+        for (CInUsePic* picture : g_resourcesMade)
+            picture->Release();
+        g_resourcesMade.clear();
         // The static mark has to go first, because a release does not lower the count while it is
         // set.
         g_programIcon->SetStatic(false);
@@ -222,6 +255,9 @@
         ASSERT_NE(app->GetSmallAppIcon(), nullptr);
         EXPECT_EQ(app->GetSmallAppIcon()->GetKind(), PICTURE_PLAIN_ICON);
         EXPECT_NE(app->GetSmallAppIcon(), large);
+        // Of the pictures the loader made, the application holds the small icon while the program's
+        // icons are shown, and none beside the server's.
+        EXPECT_EQ(resourceUsesHeld(), c.programIcon ? 1 : 0);
         // An icon made from the server's bytes has the application as its only holder. The
         // program's icon is left out, since its count is not the application's to settle.
         if (!c.programIcon) {
@@ -230,6 +266,7 @@
     }
     // Each new icon released the one before: with the program's icons back, no cached picture is in use.
     EXPECT_EQ(app->ProcessRequest(202, 0, nullptr, nullptr), 0u);
+    EXPECT_EQ(resourceUsesHeld(), 1);
     EXPECT_EQ(AppRunTime()->CountPicturesInUse(), 0u);
 }
 
@@ -251,11 +288,64 @@
         // The server's bytes make two pictures in use, the large icon and the small one. The
         // program's icons do not add to this count.
         EXPECT_EQ(AppRunTime()->CountPicturesInUse(), sent.empty() ? 0u : 2u);
+        // The program's small icon is counted here instead.
+        EXPECT_EQ(resourceUsesHeld(), sent.empty() ? 1 : 0);
         started->Terminate(true);
         EXPECT_EQ(started->GetSmallAppIcon(), nullptr);
+        // The pointer is not just cleared: the use behind it is given up as well.
+        EXPECT_EQ(resourceUsesHeld(), 0);
         EXPECT_EQ(AppRunTime()->CountPicturesInUse(), 0u);
         delete started;
     }
+}
+
+TEST_F(AppPicturesTest, TheProgramsSmallIconIsGivenBackWhenAnotherIconTakesItsPlace)
+{
+    ASSERT_EQ(app->ProcessRequest(202, 0, nullptr, nullptr), 0u);
+    CInUsePic* programSmall = app->GetSmallAppIcon();
+    ASSERT_NE(programSmall, nullptr);
+    // One use is the application's, the other is the one loadResource kept for the test.
+    ASSERT_EQ(programSmall->GetRefCount(), 2);
+
+    Bytes icon = MakeIconFile(1, 32, 32, 0x00FFFF);
+    DskParam binary{};
+    MakeParamBinaryBlock(&binary, icon.data(), static_cast<uint32_t>(icon.size()));
+    EXPECT_EQ(app->ProcessRequest(202, 0, &binary, nullptr), 0u);
+    // The test's use keeps the old picture, so its address cannot have gone to the new one.
+    EXPECT_NE(app->GetSmallAppIcon(), programSmall);
+    EXPECT_EQ(programSmall->GetRefCount(), 1);
+
+    // The program's icons come back, and asking for them once more does not pile up uses. Whether the
+    // second request keeps the small icon or loads it again is left open.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(app->ProcessRequest(202, 0, nullptr, nullptr), 0u);
+        EXPECT_EQ(app->GetAppIcon(), g_programIcon);
+        EXPECT_NE(app->GetSmallAppIcon(), nullptr);
+        EXPECT_EQ(resourceUsesHeld(), 1);
+    }
+}
+
+TEST_F(AppPicturesTest, AnEndingApplicationLeavesTheProgramsIconsOfAnotherAlone)
+{
+    ASSERT_EQ(app->ProcessRequest(202, 0, nullptr, nullptr), 0u);
+    CInUsePic* firstSmall = app->GetSmallAppIcon();
+    ASSERT_NE(firstSmall, nullptr);
+    {
+        CApplication second("Orders", "Sales", 0);
+        CWriteDataUniversal data(300);
+        WriteStartData(data, 79, 'S', 0, false);
+        ASSERT_TRUE(second.Initialize(data.Data(), data.GetDataLength()));
+        // The large icon is the one static picture, but each application has a small icon of its own.
+        EXPECT_EQ(second.GetAppIcon(), app->GetAppIcon());
+        EXPECT_NE(second.GetSmallAppIcon(), firstSmall);
+        EXPECT_EQ(resourceUsesHeld(), 2);
+        second.Terminate(true);
+    }
+    EXPECT_EQ(app->GetSmallAppIcon(), firstSmall);
+    // Still the application's use and the test's.
+    EXPECT_EQ(firstSmall->GetRefCount(), 2);
+    EXPECT_EQ(resourceUsesHeld(), 1);
 }
 
 TEST_F(AppPicturesTest, OnlyARunningApplicationOfTheServersWithItsIconIsOfferedForInterruption)
@@ -301,12 +391,15 @@
         // is done.
         AppRunTime()->GetThinCache().SetHooks(hooks);
         EXPECT_EQ(started.GetSmallAppIcon() != nullptr, c.iconLoaded);
+        EXPECT_EQ(resourceUsesHeld(), c.iconLoaded ? 1 : 0);
         started.SetCompact(c.compact);
         // The state is set directly, so that the ending and ended cases need no real shutdown
         // before the question is asked.
         started.SetState(c.state);
         EXPECT_EQ(started.IsInterruptible(), c.interruptible);
         started.Terminate(true);
+        // The icon is given back whatever state the application was in.
+        EXPECT_EQ(resourceUsesHeld(), 0);
     }
 }
 
@@ -346,6 +439,32 @@
     EXPECT_EQ(AppRunTime()->CountPicturesInUse(), 0u);
 }
 
+TEST_F(AppPicturesTest, TheSplashSettingDecidesWhetherTheProgramIsAskedForItsPicture)
+{
+    const std::string file = ::testing::TempDir() + "no-such-splash.png";
+    // The id is whatever the program has for this schema and application. The loader may not know it,
+    // because only the request matters here.
+    const uint32_t builtIn = SplashResourceId("Sales", "Orders");
+    const struct {
+        const char* setting;
+        uint32_t asked;  // the id asked for; 0 none
+    } cases[] = {
+        {"<default>", builtIn},
+        {"vorn", builtIn},
+        {"VORN", builtIn},
+        {file.c_str(), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setting);
+        g_resourcesAsked.clear();
+        SplashSettings record{};
+        record.picture = LoadSplashPicture(ChooseSplashPicture(c.setting, "Sales", "Orders"));
+        EXPECT_EQ(g_resourcesAsked, splashRequests(c.asked));
+        ReleaseSplashSettings(&record);
+        EXPECT_EQ(resourceUsesHeld(), 0);
+    }
+}
+
 TEST_F(AppPicturesTest, TheSplashPictureIsTheBuiltInOneElseTheFileReadWhole)
 {
     const std::string directory = ::testing::TempDir();
@@ -379,6 +498,8 @@
         {"an empty file", 0, empty, -1},
         {"a file of no picture", 0, text, -1},
         {"no file named", 0, "", -1},
+        {"the built-in picture beside a missing file", kBuiltInSplash, directory + "no-such-splash.png", PICTURE_PNG},
+        {"neither a built-in picture nor a file", 109, directory + "no-such-splash.png", -1},
     };
     // The first case names a GIF file as well, so its PNG result shows that the built-in picture
     // is taken before the file.
@@ -390,11 +511,17 @@
         // ends it with a terminator.
         std::snprintf(source.file, sizeof source.file, "%s", c.file.c_str());
         SplashSettings record{};
+        g_resourcesAsked.clear();
         record.picture = LoadSplashPicture(source);
         EXPECT_EQ(record.picture ? record.picture->GetKind() : -1, c.kind);
+        // A picture from the file alone would look the same if the program had not been asked first.
+        EXPECT_EQ(g_resourcesAsked, splashRequests(c.resourceId));
+        // Only the built-in picture is a PNG here, and only that one was made by the loader.
+        EXPECT_EQ(resourceUsesHeld(), c.kind == PICTURE_PNG ? 1 : 0);
         // Also called when no picture was found, so it has to accept a record whose picture is
         // null.
         ReleaseSplashSettings(&record);
+        EXPECT_EQ(resourceUsesHeld(), 0);
         EXPECT_EQ(AppRunTime()->CountPicturesInUse(), 0u);
     }
     // The file that is missing on purpose was never written, so only these three have to be
